The front end's static instance references are registered with inconsistent spelling: five end in `.instance`, while `Initializer.Instance` has a capital I. Names are matched as written, so whoever writes such a name in data has to remember which type is the exception, and a wrong first letter means the name is not found. Please let each of the six front-end instance references be looked up with either spelling of that last part, small or capital I. Both must lead to the same live reference, and the names that work today must keep working.

`registerFrontendTypes` puts six static references into the registry, each with its own `staticField` call and a complete address as a string literal. Five of these addresses end in `.instance`, and the last one is `Initializer.Instance`. The comment above that last call already admits the oddity and says that names are matched as written. The difference comes from the C++ members: `Initializer` declares `Instance`, the other five classes declare `instance`, and the addresses simply copy that.

For someone writing a scene binding or a scenario, the C++ spelling is an accident they have no reason to know. Today `Initializer.Instance` finds its entry, but `Initializer.instance` has none, although it follows the pattern of the other five. The reverse slip, `MainMenuController.Instance`, has no entry either. With the new registration all four combinations have an entry, and both spellings for a type reach the same variable: `&Initializer::Instance` in the first case, `&MainMenuController::instance` in the second.

The smallest remedy would be one more `staticField` line for `Initializer.instance`. That would give the odd type a regular name, but anyone who has learnt the capital from `Initializer` would still fail on the other five. Renaming the existing address is worse, because data that uses `Initializer.Instance` would stop resolving. Accepting both spellings for all six references removes the question and takes no name away.

Another route is to make the registry's lookup ignore case. That would reach far beyond the front end: the registry also holds names from the rest of the program, and two names differing only in case would become ambiguous. The need here concerns six known references, so I keep the matching rule as it is and register a second address for each of them. The type name in front of the dot therefore still has to be written exactly, and so does the rest of the last word.

Twelve hand-written literals would invite the same kind of slip that I want to remove, so a small file-local template, `exposeInstance`, takes the type name and a pointer to the static `Ref` and builds both addresses. It stays in an anonymous namespace, since nothing outside needs it. Its parameter is `engine::Ref<T>*`, so `staticField` deduces the same value type as it does now, and the stored entry can still be followed to its target. I include `<string>` and `engine/core/Ref.h` directly, because the helper names both types itself.

The important property to preserve is that the address of the static variable is registered and not the object it refers to at that moment. `exposeInstance` passes the same pointer to both `staticField` calls, so the two entries cannot drift apart. If a new main menu assigns itself to `MainMenuController::instance`, both spellings follow the new one. While the reference is empty, both are equally without a target. A write through either address changes the one shared variable. A repeated address replaces the earlier entry in the registry, so calling the function again for the same world does no harm to these entries.

Callers have nothing to adapt. The application's setup and the test scenes call `registerFrontendTypes(world)` with just the world, and the signature stays the same. The six existing addresses come out of the helper character for character, for example `"RateUS_Popup"` plus `".instance"`. The comments need care, though: the remark that `Initializer` is spelled differently now concerns only the C++ member, and the file's opening comment should mention the two spellings. The advice on adding a component should also say how to expose its instance.

A test should register the types in a world and check that `findStatic` returns an entry for both spellings of all six references. It should then assign an `Initializer` to the static reference and check that `follow` gives that object through either address, and repeat this after assigning a second one. A last check worth having is that a wrongly cased type name, such as `initializer.instance`, still has no entry, which pins down that matching has not been loosened in general.

@@ -3,10 +3,14 @@
  * then exposes a few static instance references the same way. The string and not the C++
  * identifier is what a lookup by name sees, so the call belongs before anything looks these names
  * up. Each class supplies its own fields and methods through its reflect function; only the type
- * names and the static references are listed here.
+ * names and the static references are listed here. A static reference goes in under two spellings,
+ * "Type.instance" and "Type.Instance", so its users need not know how the C++ member is written.
  */
 #include "frontend/FrontendTypes.h"
 
+#include <string>
+
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "frontend/ChangeTranslationKey.h"
 #include "frontend/CoinBurst.h"
@@ -31,8 +35,23 @@
 #include "frontend/WebPages.h"
 #include "frontend/playSounds.h"
 
+namespace {
+
+// Makes a type's static instance reference reachable as "<typeName>.instance" and as
+// "<typeName>.Instance". Names are matched as written, so each spelling needs its own entry.
+// The address of the static reference is registered, not the object it points to now, so a
+// lookup by either name follows whichever instance was assigned last.
+template <class T>
+void exposeInstance(engine::Registry& r, const std::string& typeName, engine::Ref<T>* reference) {
+  r.staticField(typeName + ".instance", reference);
+  r.staticField(typeName + ".Instance", reference);
+}
+
+}  // namespace
+
 // Everything goes into the registry of the world passed in, so a second world needs its own call.
-// A new component needs its header included above and an add line here.
+// A new component needs its header included above and an add line here; if it keeps a static
+// reference to its instance, an exposeInstance line makes that reachable too.
 void registerFrontendTypes(engine::World& world) {
   engine::Registry& r = world.registry();
   r.add<WebPages>("WebPages");
@@ -69,13 +88,12 @@
   r.add<ChangeTranslationKey>("ChangeTranslationKey");
   r.add<playSounds>("playSounds");
 
-  // The address of the static reference is registered, not the object it points to now, so a
-  // lookup follows whichever instance was assigned last.
-  r.staticField("MainMenuController.instance", &MainMenuController::instance);
-  r.staticField("MainMenuPopUp.instance", &MainMenuPopUp::instance);
-  r.staticField("WeaponSelectionController.instance", &WeaponSelectionController::instance);
-  r.staticField("WeaponPopupController.instance", &WeaponPopupController::instance);
-  r.staticField("RateUS_Popup.instance", &RateUS_Popup::instance);
-  // This one is spelled with a capital I, unlike the five above, and names are matched as written.
-  r.staticField("Initializer.Instance", &Initializer::Instance);
+  // The string is the type's name as given to add above; the part after the dot is appended.
+  exposeInstance(r, "MainMenuController", &MainMenuController::instance);
+  exposeInstance(r, "MainMenuPopUp", &MainMenuPopUp::instance);
+  exposeInstance(r, "WeaponSelectionController", &WeaponSelectionController::instance);
+  exposeInstance(r, "WeaponPopupController", &WeaponPopupController::instance);
+  exposeInstance(r, "RateUS_Popup", &RateUS_Popup::instance);
+  // Only the C++ member has a capital I here, unlike the five above; its names follow the same rule.
+  exposeInstance(r, "Initializer", &Initializer::Instance);
 }
